The Escape tests leave gaps in what they pin down. Each run they stop has the endless statement first, so nothing shows that a statement of the same run that ended before Escape keeps its change. Silent runs, timing runs and runs without an SQL window are only stopped by an Escape queued beforehand, not by one pressed while the statement runs, and the same holds for Escape on the tree or the result grid. Nor does any test show that other keys leave the statement running. Please cover these cases, keeping the existing checks.

A presenter normally presses Escape because a statement is already taking too long, and usually after some earlier statement of the same text has done its work. The tests should describe that situation, and at present they do so only in part. The loop over `changes` is the one place where Escape arrives while a statement runs. The loop over the windows and all three parts of the silent and timing test call `post_key` first and start the run afterwards.

The two situations are worth separating because the Escape takes a different route in each. A queued Escape is waiting when the run first yields, before its statement, so it is remembered and applied when the statement starts. An Escape pressed later arrives while the statement holds the thread. The declaration of `statement_yield` promises both, "then or earlier in the run", so I want both checked wherever the tests now check one.

The second gap is the position of the endless statement. Each stopped text is the endless statement followed by `later`, which inserts 3. The expected values "1,2" therefore say that the stopped statement left nothing and that `later` did not run. They say nothing about a statement that finished earlier in the same run. A runner that threw away the whole run's work on Escape would pass every present check.

A concrete text shows this: `INSERT INTO T VALUES (4)`, then the endless update, then `later`, with Escape during the update. The table starts with 1 and 2. The present tests never run such a text; their nearest one starts with the update and expects "1,2". The new case expects "1,2,4". If the insert were undone as well, the result would be "1,2", and if `later` ran, it would be "1,2,3,4", so the one string tells the faults apart. `ZAL_close` is declared as dropping the handle and committing, which is probably what keeps the insert.

I run the same shape silently with 5 as the first insert, and the expected values become "1,2,4,5". After that an ordinary run inserts 6 and then 3, and it must end on "Command completed" with "1,2,3,4,5,6". This shows that an Escape used up in the middle of a run does not leak into the next one, where the present tests look for "Command completed" only after an Escape queued before the run.

The timing of the Escape needs care. `AtYield` counts yields and acts at a chosen one, and the existing use picks yield 2 because the first yield belongs to the run. With a short insert in front, yield 2 is too early: on a slow machine the insert itself might still be running, and the Escape would stop the wrong statement. A statement yields about every 100 ms, so I take yield 6, which gives the insert several hundred milliseconds. An Escape that lands between the two statements would still stop the endless one, so only a very slow insert could mislead the test.

I considered triggering on a condition instead, such as asking another client whether 4 is in the table yet. That would run a query from inside an event handler while the program's own statement holds the thread, and it could meet locks. A yield count is simpler and already the idiom of these tests.

Pressing Escape at a given yield is now needed in many places, so I put it in the `RunCancelTest` fixture as `run_escaped`. It takes the text, the widget, the yield and whether the run is interactive. The value `before_run`, which is 0, means that the key is queued first, as the present lines do. In that case the `AtYield` object counts one yield and never acts, because its count is already 1 when it is first compared and cannot equal 0. The helper also checks that the chosen yield was reached, so a run that ended early cannot pass by accident.

The pair of checks for the interrupted message and the table's values also repeats, so it becomes `expect_stopped`, with the values as its argument. A helper like this normally costs the reader the line of the failing call. I take a `std::source_location` default argument and hand it to `::testing::ScopedTrace`, so a failure still names its caller. That needs the `<source_location>` header, which is within reach because the headers these tests include already use concepts and `std::jthread`.

For other keys, a finite but slow statement would be the obvious test, but its duration would depend on the machine. Instead I keep the endless count, press Delete in the statement box and Return on the tree at yield 2, and press Escape only at yield 6. If either of the first keys stopped the statement, the run should end well before the sixth yield and the count check in `run_escaped` would fail. Delete is a useful choice because it would alter the text "typed" if it reached the box, so the same case shows that the key is dropped.

In the loop over windows I keep the queued case with its exact check of the log's children, and follow it with an Escape pressed on the same widget while the statement runs. There I check the message, the values and the "sql-error" image, but not the exact list of children. That list is established for the queued Escape, and I have not confirmed that a statement stopped later logs precisely the same nodes. The test's name has to change, since it speaks of a queued Escape only.

The silent, timing and windowless parts become loops over the two moments. The silent part still requires an empty query log, now after each run, and the timing part still requires that `perf_plot` is null. Without an SQL window the message comes in a box, and the boxes accumulate across the two runs. The expected list therefore grows by one `interrupted` text per pass, which keeps the exact comparison. I also check the values there, because that part does not yet show that `later` stayed out.

The endless update moves to a constant beside `endless_count`, because two tests now use it, and its text stays the same. The loop over `changes` keeps its own `AtYield`, since it also clicks a node and asks for a repaint at that moment, and only its pair of result checks goes through the helper. The comment at the top gains the two facts that the tests now hold: earlier work stays, and other input stops nothing.

The cost is running time. Each Escape at yield 6 should hold its run for roughly half a second, and there are nine of them, so the tests take some seconds longer. I accept that, because a lower yield would make the case with the leading insert fragile. No program code changes.

@@ -1,5 +1,6 @@
 // Escape stops a run that holds the thread: its statement without end fails with the product's
-// message, its change is undone, nothing after it runs, and the input given meanwhile is dropped.
+// message, its change is undone, what the run did before it stays, nothing after it runs, and
+// the input given meanwhile is dropped and, Escape apart, stops nothing.
 #include "app_fixture.h"
 
 #include "keyed_toolbar.h"
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <source_location>
 
 using namespace kestle;
 using namespace kestle_test;
@@ -19,8 +21,16 @@
 
 const std::string endless_count =
     "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 1000000000) SELECT COUNT(*) FROM C";
+// The first row changes, then the value of another one has no end.
+const std::string endless_update =
+    "UPDATE T SET A = CASE WHEN A = 1 THEN 10 ELSE A + (" + endless_count + ") END";
 constexpr const char *interrupted = "SQL0952N  Processing was cancelled due to an interrupt.  SQLSTATE=57014";
 constexpr const char *later = ";INSERT INTO T VALUES (3)";
+
+// When Escape is pressed: queued before the run starts, or at a yield so late that a short
+// statement before the endless one has ended (a statement yields every 100 ms).
+constexpr int before_run = 0;
+constexpr int well_into = 6;
 
 // Counts the yields to the event loop with an event that posts itself again as it arrives (one
 // posted while the posted events are delivered waits for the next yield), and at yield `at`
@@ -72,21 +82,40 @@
 class RunCancelTest : public RunTest {
 protected:
     RunCancelTest() { EXPECT_TRUE(query("INSERT INTO T VALUES (1), (2)").ok()); }
+
+    // Runs a text with Escape pressed on w, before_run or at the given yield of the run.
+    void run_escaped(const std::string &text, QWidget &w, int yield, bool interactive = true) {
+        const auto press = [&] { post_key(w, Qt::Key_Escape); };
+        if (yield == before_run)
+            press();
+        AtYield at(yield, press);
+        run(text, interactive);
+        EXPECT_GE(at.count(), yield) << "the run ended before Escape was pressed";
+    }
+    // What a stopped run leaves: its message on the status line and these values in T.
+    void expect_stopped(const std::string &left,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a stopped run");
+        EXPECT_EQ(status(), interrupted);
+        EXPECT_EQ(values(), left);
+    }
 };
 
-TEST_F(RunCancelTest, EscapeQueuedBeforeTheRunStopsItsStatementFromAnyWindow) {
+TEST_F(RunCancelTest, EscapeBeforeTheRunOrWhileItsStatementRunsStopsItFromAnyWindow) {
     ZALSQL &sql = open_sql();
     run("VALUES 1");
     ASSERT_NE(output(1), nullptr);
     QWidget *windows[] = {sql.SQLCommand, program().master().TV, output(1)->DataValues};
     for (QWidget *w : windows) {
-        post_key(*w, Qt::Key_Escape);
-        run(endless_count + later);
-        EXPECT_EQ(status(), interrupted);
-        EXPECT_EQ(values(), "1,2"); // the statement after it did not run
+        run_escaped(endless_count + later, *w, before_run);
+        expect_stopped("1,2"); // the statement after it did not run
         // logged as a failed run
         EXPECT_EQ(node_image(run_node()), "sql-error");
         EXPECT_EQ(child_texts(run_node()), (std::vector<std::string>{"SQL Information", interrupted}));
+        // the same key while the statement runs
+        run_escaped(endless_count + later, *w, well_into);
+        expect_stopped("1,2");
+        EXPECT_EQ(node_image(run_node()), "sql-error");
     }
     // An Escape given to an earlier run stops nothing later.
     run("INSERT INTO T VALUES (3)");
@@ -101,8 +130,7 @@
     ZALSQL &sql = open_sql();
     sql.set_command_text("typed");
     const std::string changes[] = {
-        // the first row changes, then the second one's value has no end
-        "UPDATE T SET A = CASE WHEN A = 1 THEN 10 ELSE A + (" + endless_count + ") END",
+        endless_update,
         // rows are inserted from the start; ten million of them end it should Escape fail
         "INSERT INTO T WITH RECURSIVE C(N) AS (SELECT 100 UNION ALL SELECT N + 1 FROM C WHERE N < 10000000) "
         "SELECT N FROM C",
@@ -121,8 +149,7 @@
         run(change + later);
         EXPECT_GE(at.count(), 2);
         EXPECT_GE(painted.paints, 1) << "the windows were not painted while the statement ran";
-        EXPECT_EQ(status(), interrupted);
-        EXPECT_EQ(values(), "1,2");
+        expect_stopped("1,2");
         // The click is not handled after the run either.
         QApplication::processEvents();
         EXPECT_EQ(values(), "1,2");
@@ -136,27 +163,61 @@
     EXPECT_EQ(sql.command_text(), "typed");
 }
 
+TEST_F(RunCancelTest, StatementsThatEndedBeforeEscapeKeepTheirChanges) {
+    ZALSQL &sql = open_sql();
+    run_escaped("INSERT INTO T VALUES (4);" + endless_update + later, *sql.SQLCommand, well_into);
+    expect_stopped("1,2,4");
+    EXPECT_EQ(node_image(run_node()), "sql-error");
+    // a silent run too
+    run_escaped("INSERT INTO T VALUES (5);" + endless_update + later, *sql.SQLCommand, well_into, false);
+    expect_stopped("1,2,4,5");
+    // The next run goes to its end.
+    run(std::string("INSERT INTO T VALUES (6)") + later);
+    EXPECT_EQ(status(), "Command completed");
+    EXPECT_EQ(values(), "1,2,3,4,5,6");
+}
+
+TEST_F(RunCancelTest, OtherKeysAreDroppedAndDoNotStopTheStatement) {
+    ZALSQL &sql = open_sql();
+    sql.set_command_text("typed");
+    // Had one of these keys stopped the statement, the run would not last until Escape.
+    AtYield other(2, [&] {
+        post_key(*sql.SQLCommand, Qt::Key_Delete);
+        post_key(*program().master().TV, Qt::Key_Return);
+    });
+    run_escaped(endless_count + later, *sql.SQLCommand, well_into);
+    EXPECT_EQ(other.count(), 2);
+    expect_stopped("1,2");
+    QApplication::processEvents();
+    EXPECT_EQ(sql.command_text(), "typed");
+}
+
 TEST_F(RunCancelTest, SilentRunsAndTimingRunsTellTheirStatementWasStopped) {
     open_sql();
+    QWidget &tree = *program().master().TV;
     // a demonstration's setup script
-    post_key(*program().master().TV, Qt::Key_Escape);
-    run(endless_count + later, false);
-    EXPECT_EQ(status(), interrupted);
-    EXPECT_EQ(values(), "1,2");
-    EXPECT_EQ(queries().topLevelItemCount(), 0);
+    for (int yield : {before_run, well_into}) {
+        run_escaped(endless_count + later, tree, yield, false);
+        expect_stopped("1,2");
+        EXPECT_EQ(queries().topLevelItemCount(), 0);
+    }
 
     // a timing run: its chart window closes as for any failing statement
-    post_key(*program().master().TV, Qt::Key_Escape);
-    run("%GRAPH SQL=\"" + endless_count + "\"" + later);
-    EXPECT_EQ(status(), interrupted);
-    EXPECT_EQ(values(), "1,2");
-    EXPECT_EQ(program().forms.perf_plot, nullptr);
+    for (int yield : {before_run, well_into}) {
+        run_escaped("%GRAPH SQL=\"" + endless_count + "\"" + later, tree, yield);
+        expect_stopped("1,2");
+        EXPECT_EQ(program().forms.perf_plot, nullptr);
+    }
 
     // Without an SQL window the message comes in a box.
     program().master().TB->click("trash");
-    post_key(*program().master().TV, Qt::Key_Escape);
-    run(endless_count + later, false);
-    EXPECT_EQ(dialogs().messages(), (std::vector<std::string>{interrupted}));
+    std::vector<std::string> boxes;
+    for (int yield : {before_run, well_into}) {
+        run_escaped(endless_count + later, tree, yield, false);
+        boxes.push_back(interrupted);
+        EXPECT_EQ(dialogs().messages(), boxes);
+        EXPECT_EQ(values(), "1,2");
+    }
 }
 
 } // namespace
